When a new key is set in a section that is followed by another section, the new line can end up in the wrong place. If the next header has a comment block directly above it, and a blank line separates that block from the entries before, the key is written between the comment and the header it describes. The comment then reads as a note on the wrong setting. The new key should go with its own section's entries, above that blank line, and the comment should stay directly above its header. Lookups must give the same values as today.

The fault lies in where a section is taken to end. findSection starts at the matching header and moves end forward until sectionHeaderName recognises another header, or until lines_ runs out. Everything between the two headers therefore counts as part of the first section, including a comment that a person wrote above the second header to describe it.

For lookups this is harmless, because a comment is not an entry. For set it matters, because a new key goes after the last non-blank line of that range. The loop that computes lastFilled asks isBlankLine and nothing else, so a comment directly above the next header is the last filled line, and the new entry lands right below it.

Take the text "[A]\na=1\n\n; about B\n[B]\nk=v\n" and call set("A", "b", "2"). The header of A is line 0, "a=1" is line 1, line 2 is blank, the comment is line 3 and the header of B is line 4. Today end is 4 and lastFilled is 3, so the result is "[A]\na=1\n\n; about B\nb=2\n[B]\nk=v\n". The entry does belong to A for a parser, but a reader sees "; about B" as a remark on b, and B has lost its description.

I want findSection to stop before such a block. For the same text, end becomes 3, the loop then looks at lines 1 and 2 only, and lastFilled is 1. The result is "[A]\na=1\nb=2\n\n; about B\n[B]\nk=v\n": the new key sits with its neighbour, the blank line still separates the sections, and the comment is still attached to the header of B.

The difficult question is which comments belong to the next header. A comment directly below an entry, with no blank line between them, may just as well be a closing remark or a disabled setting of the current section. I therefore require two things: the comment lines reach down to the header without a gap, and a blank line stands above them. With "[A]\na=1\n; note\n[B]\n" the second condition fails, so end stays at the header of B and a new key still goes below "; note", as it does now.

The same caution applies when a blank line stands between the comment and the header. In "[A]\n\n; note\n\n[B]\n" the line above the header of B is blank, so the upward walk finds no comment and end remains at that header. The layout does not say whose comment it is, and I prefer to keep the present placement over guessing. If two comment paragraphs precede a header, only the lower one touches it, so only that one is treated as its introduction.

The walk also needs a lower limit. In "[A]\n; about B\n[B]\n" it reaches the line after the header of A and must not go on to the header itself. There is no blank line in that range, so the text is ambiguous and the old end applies. In "[A]\n\n; about B\n[B]\n", on the other hand, the blank line at 1 qualifies, end becomes 2, lastFilled stays at the header, and the new key comes directly below "[A]".

A section that runs to the end of the file has no next header, so a comment there introduces nothing. I leave end equal to lines_.size() in that case, and a new key still goes after a closing comment. The branch of set that appends a new section already suits this rule: it puts a blank line after a last line that is not blank, so a closing comment does not become the introduction of the appended header. That is worth saying in the comment there, because the blank line now carries meaning for findSection as well.

I considered inserting after the last key=value line instead, which would need no notion of comment ownership. It would, however, place new keys above comments that clearly sit inside the section, and it would break the documented promise that a new key follows the section's last non-blank line. Narrowing the section keeps that promise true, since the introduction of the next header is simply no longer one of the section's lines. I also considered handling this in set alone, but then the range in SectionLines and the place where set inserts would rest on two ideas of where a section ends.

Because findKeyLine uses the same range, I have to be sure that no key disappears from it. The lines left out are comments starting with ";" or "#", and the line syntax in ini_line.h says that comments are not entries. Values found today are therefore still found. My comment check trims blanks first so that an indented comment counts too; parseEntry probably treats indentation the same way, and that still has to be checked.

The walk needs only the content of each line, but Line is a private type of IniDocument, and a new member function would have to be declared in the header. A small function template in the unnamed namespace can take lines_ without naming that type, so the class interface stays as it is. Settings code writes out what text() returns, probably to a file that people also edit by hand, which is why the position of comments is worth this care.

Tests should pin down the main example with its exact output, the same text with CRLF endings, and a block of several comment lines using both ";" and "#". They should also cover the comment without a blank line above it and the comment at the end of the file, since both keep the present placement. One more check should overwrite an existing key in a section followed by an introduced header, to confirm that the key is found and no second line appears.

@@ -2,9 +2,11 @@
  * Holds an INI text as a vector of lines, each with its own line ending, so that reading and
  * editing touch single lines and text() joins every other byte back unchanged. The constructor
  * splits the input on LF, removes and remembers a leading byte order mark, and takes newline_ from
- * the first line break it sees. find and set both locate a section with findSection, which spans
- * from the header to the next header, and then a key inside it with findKeyLine, using the line
- * syntax of ini_line.h. New lines go in through insertLine, which ends them with newline_.
+ * the first line break it sees. find and set both locate a section with findSection, and then a key
+ * inside it with findKeyLine, using the line syntax of ini_line.h. A section spans from its header
+ * to the next header, less the comment block that introduces that next header (see introStart), so
+ * that set never puts a new key between such a comment and the header it describes. New lines go in
+ * through insertLine, which ends them with newline_.
  */
 #include "settings/ini_document.h"
 
@@ -20,6 +22,33 @@
 
 bool isBlankLine(std::string_view content) {
   return trimBlanks(content).empty();
+}
+
+// A comment line starts with ";" or "#", possibly after blanks.
+bool isCommentLine(std::string_view content) {
+  const auto trimmed = trimBlanks(content);
+  return trimmed.starts_with(';') || trimmed.starts_with('#');
+}
+
+// The first line of the comment block that introduces the header at nextHeader, or nextHeader
+// itself when there is no such block. header is the header of the section before it.
+//
+// The block must reach down to nextHeader without a gap and have a blank line above it:
+//   a=1
+//
+//   ; about the next section
+//   [Next]
+// A comment that follows an entry without a blank line may as well be a remark on that entry, so it
+// stays with the section it stands in.
+//
+// A template because the line type is private to IniDocument; only its content is used.
+template <typename Lines>
+std::size_t introStart(const Lines& lines, std::size_t header, std::size_t nextHeader) {
+  const std::size_t first = header + 1;
+  std::size_t start = nextHeader;
+  while (start > first && isCommentLine(lines[start - 1].content)) --start;
+  const bool setOff = start > first && isBlankLine(lines[start - 1].content);
+  return setOff ? start : nextHeader;
 }
 
 }  // namespace
@@ -69,8 +98,14 @@
   for (std::size_t header = 0; header < lines_.size(); ++header) {
     const auto name = sectionHeaderName(lines_[header].content);
     if (!name || !equalsIgnoringCase(*name, section)) continue;
-    std::size_t end = header + 1;
-    while (end < lines_.size() && !sectionHeaderName(lines_[end].content)) ++end;
+    std::size_t nextHeader = header + 1;
+    while (nextHeader < lines_.size() && !sectionHeaderName(lines_[nextHeader].content)) {
+      ++nextHeader;
+    }
+    // A comment block that introduces the next header is not part of this section. In the last
+    // section of the file there is no next header, and a closing comment stays part of it.
+    const bool isLastSection = nextHeader == lines_.size();
+    const std::size_t end = isLastSection ? nextHeader : introStart(lines_, header, nextHeader);
     return SectionLines{header, end};
   }
   return std::nullopt;
@@ -78,7 +113,8 @@
 
 std::optional<std::size_t> IniDocument::findKeyLine(const SectionLines& lines,
                                                     std::string_view key) const {
-  // Comments, blank lines and lines without "=" give no entry and are passed over.
+  // Comments, blank lines and lines without "=" give no entry and are passed over. The lines that
+  // findSection leaves out before the next header are all comments, so no key is missed there.
   for (std::size_t index = lines.header + 1; index < lines.end; ++index) {
     const auto entry = parseEntry(lines_[index].content);
     if (entry && equalsIgnoringCase(entry->key, key)) return index;
@@ -112,7 +148,8 @@
   const auto lines = findSection(section);
   if (!lines) {
     // A blank line separates the new section from the one before, unless the file is empty or
-    // already ends with a blank line.
+    // already ends with a blank line. It also keeps a comment at the end of the file from becoming
+    // the introduction of the new header.
     if (!lines_.empty() && !isBlankLine(lines_.back().content)) insertLine(lines_.size(), "");
     insertLine(lines_.size(), "[" + std::string(section) + "]");
     insertLine(lines_.size(), std::move(entry));
@@ -124,7 +161,8 @@
   }
   // Inserting after the last non-blank line, not at lines->end, leaves the blank lines before the
   // next header below the new entry: header 3, "a=1" at 4, blank at 5, next header at 6 puts the
-  // entry at 5.
+  // entry at 5. With a comment at 6 that introduces a next header at 7, lines->end is 6 and the
+  // entry goes to 5 as well, so the comment stays directly above its header.
   std::size_t lastFilled = lines->header;
   for (std::size_t index = lines->header + 1; index < lines->end; ++index) {
     if (!isBlankLine(lines_[index].content)) lastFilled = index;
